WholeBodyArrivesWithItsProgress says that the whole body arrives, but it only compares lengths, and the body it serves is one letter repeated. A download with blocks lost, repeated or swapped would pass as long as the size came out right. The test should fail when the received bytes differ from those served, and say where. It should also fail cleanly when no progress is reported.

WholeBodyArrivesWithItsProgress serves 3,000,000 copies of 'b' and then checks only that response.Body.size() equals body.size(). Two things hide a damaged download here. The contents are never compared, and even a comparison would say little, because any stretch of that body is identical to any other stretch of the same length. HttpResponse promises a Body that is empty unless the whole body arrived, so the success case should check the bytes themselves.

Suppose Fetch stored the second 16384-byte block twice and lost the third. The size would still be 3,000,000 and the present test would pass. I want a body whose byte at index i is i % 251. At offset 32768 the served byte is then 138, while the repeated block puts 69 there, so the comparison fails and names byte 32768. I choose 251 because it is prime: a shift by a power of two, which is the usual size of a buffer, never lines the pattern up with itself. The pattern also contains zero bytes and bytes above 127, which a downloaded archive can contain as well.

Comparing the two containers with EXPECT_EQ would also work, but for a body this long the failure output would show only the start of each one, which rarely contains the difference. std::mismatch gives the first differing position, and that is what someone debugging a transfer needs. The served body is a std::string and the received one holds uint8_t, so I copy the served bytes into a std::vector<uint8_t> first. Otherwise, where char is signed, values above 127 would compare as different although the bytes are the same. I pass both end iterators, so a body that is too short is reported at the point where it stops and is never read past its end. A body that is too long is still caught by the size check, which stays as it is.

The progress checks in the same test have a related weakness. std::is_sorted returns true for an empty range, and the next check calls events.Positions.back(). If Fetch announced begin and end but never called Work, the names and the expected size would match, and the test would then read from an empty vector, which is undefined behaviour. An ASSERT_FALSE on events.Positions.empty() before those two checks turns that case into an ordinary failure. It has to be an ASSERT, because an EXPECT would let the test go on to back().

The limit still equals the body size, so the test keeps covering a body of exactly its limit, and the expected begin and end events do not change. Since std::mismatch comes from <algorithm>, and std::is_sorted already does, I include that header directly instead of relying on another header to bring it in. Only the test becomes stricter; Fetch needs no change, provided that it delivers the bytes as its header describes.

@@ -6,8 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tavrik {
 namespace {
+
+// A body whose bytes tell their place: the values 0 to 250 over and over. 251 is prime, so a block that
+// is lost, repeated or moved by a power of two does not line up with the pattern again, as it would in
+// a body of one repeated letter.
+std::string PatternedBody(size_t length) {
+    std::string body(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        body[i] = static_cast<char>(i % 251);
+    return body;
+}
 
 // Stands in for the download's listener and records what Fetch reports: the begin and end calls by
 // name, the size announced at begin, and each progress position in order. It asks to cancel only
@@ -59,17 +71,25 @@
 }
 
 TEST_F(HttpClientTest, WholeBodyArrivesWithItsProgress) {
-    const std::string body(3'000'000, 'b');
+    const std::string body = PatternedBody(3'000'000);
     Server.Serve("/file", {200, body});
     RecordedEvents events;
     // The limit here equals the body size, so a body of exactly its limit still succeeds.
     const HttpResponse response = Fetch(Server.BaseUrl() + "/file", {body.size()}, &events);
     ASSERT_TRUE(response.Succeeded) << response.ErrorMessage;
     EXPECT_EQ(response.Body.size(), body.size());
+    // The right length is not enough: every byte has to be the one served at its place. The copy makes
+    // both sides uint8_t, since a signed char above 127 would not compare equal to the same byte.
+    const std::vector<uint8_t> served(body.begin(), body.end());
+    const auto difference =
+        std::mismatch(served.begin(), served.end(), response.Body.begin(), response.Body.end()).first;
+    EXPECT_TRUE(difference == served.end()) << "first difference at byte " << (difference - served.begin());
     // Begin and end each arrive exactly once. The positions never go down and the last one equals
     // the total, so Work reports a running count of bytes and not the size of each chunk.
     EXPECT_EQ(events.Names, (std::vector<std::string>{"begin", "end"}));
     EXPECT_EQ(events.Expected, body.size());
+    // Without any position the order check would pass and back() would read an empty vector.
+    ASSERT_FALSE(events.Positions.empty());
     EXPECT_TRUE(std::is_sorted(events.Positions.begin(), events.Positions.end()));
     EXPECT_EQ(events.Positions.back(), body.size());
 }
